The wire test claims that every reply leaves the server in one write, but it only ever sends one request, a valid GetCompanhia call, three times over. An error reply could start going out in two segments and the test would still pass, while a desk making a refused call would risk the stall the test exists to prevent.

Please have it also check the replies to an unknown method and to a call without its parameters, including that each carries the right error code, and that a data packet following them on the same connection is still one segment.

The test exists to hold the server to one promise: a reply is never split over two writes, because a split reply can stall on delayed acknowledgements. It checks this by reading DataSegmentsSent on the accepted socket before a call and after its reply, and expecting a difference of exactly 1. That is a good measure, because it depends on the kernel's count and not on timing.

The weakness is in what gets measured. The present code builds one request string, GetCompanhia with four parameters and id 1, and the loop sends that same string three times. Each reply must contain "rows", so every reply counted is a data packet. The comment at the top speaks of every reply, yet no error reply is ever looked at.

Error replies are where such a promise could quietly break. The RPC header declares errorResponse and resultResponse as separate functions, so the two kinds of reply are at least built separately. Whether they share the code that writes to the socket still has to be checked in the server, but a test of this promise should not depend on that. If somebody later sent an error's text and its newline in two writes, the present test would stay green.

I take two refusals that a client can provoke with a well-formed request. One is a method name the server does not have, which should answer wire::kMethodNotFound, -32601. The other is GetCompanhia with an empty parameter array, which should answer wire::kInvalidParams, -32602. I leave out a line that is not JSON at all: I would first have to check whether the server keeps the connection open after it, and the segment count needs the accepted descriptor to stay valid.

A second test case for the refusals would need the same database, pool, server, connection and search for the accepted socket all over again. A small table of calls in the existing test is cheaper and also says more, since all the replies then travel over the same connection. Each entry has a short description, the request line, and the error code expected, with 0 meaning a data packet. The three data packets stay first, so nothing checked today is lost, and a fourth follows the refusals to show that the connection still answers normally, in one segment, after them.

The check on the reply has to follow the kind of call. For a data packet I keep the search for "rows" as it stands. For a refusal I parse the reply with QJsonDocument and compare harness::errorCode with the expected code. Searching for the word "error" would be weaker, because it would accept any failure, for instance an unavailable database, and the test would then be measuring a different reply from the one it names. An empty or truncated reply does not parse into an object with that code, so it should fail here too. Both checks are ASSERTs, because a segment count means little once the wrong reply has come back.

Two examples show the difference. For the valid GetCompanhia call, the present test expects "rows" and a segment difference of 1, and the new one expects exactly the same. For the unknown method, the present test sends nothing, so an error reply sent in two segments goes unnoticed. With the new table the reply must carry -32601 and the difference must be 1; if it were 2, the EXPECT_EQ would fail with "unknown method" in its message.

The failure messages change for this reason. "reply 4" would send the reader off to count table entries, so the description of the call is printed instead, together with the reply text when its content is wrong. The ids run from 1 to 6, so that a reply printed on failure can be matched to its call. The size argument in the opening comment still holds, because an error is a code and a short message, far below loopback's segment size; I extend that comment to say which kinds of reply are covered.

Beyond that, the file needs only the headers for QJsonDocument, std::vector and the error codes. Using the constants from wire/Rpc.h keeps the test tied to the codes the server itself uses and avoids repeating bare numbers. The method name for the valid call comes from harness::kGetCompanhia, which holds the same text that is spelled out today. What the test should pin down is the pair of facts per call: the reply is the expected one, and it cost exactly one data segment.

@@ -2,7 +2,8 @@
 // TCP_NODELAY and every reply leaves in one write. Checked on the socket itself, not by time:
 // the kernel's count of data segments sent (TCP_INFO) grows by exactly one per reply, which a
 // reply split over two writes would make two. The server runs in this process so that its
-// accepted socket can be read; a reply this small is far below loopback's segment size.
+// accepted socket can be read; a reply this small is far below loopback's segment size. Data
+// packets and the errors of refused calls are both checked, on the same connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,19 +12,29 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <string>
+#include <vector>
 
 #include "SocketProbe.h"
 #include "appserver/db/database.h"
 #include "appserver/net/server.h"
 #include "appserver/net/workers.h"
 #include "harness.h"
+#include "wire/Rpc.h"
 
 namespace {
 
 using testsupport::DataSegmentsSent;
 using testsupport::FindSocket;
 using testsupport::NoDelay;
+
+// One request line, and the reply it must get.
+struct Call {
+    const char* what;
+    std::string line;
+    int error;  // the code of the error it answers; 0: a data packet
+};
 
 TEST(Wire, EachReplyIsOneSegmentFromANoDelaySocket) {
     harness::FixtureDatabase db(harness::Backend::Sqlite);
@@ -50,13 +61,22 @@
     ASSERT_GE(accepted, 0) << "the server did not accept";
     EXPECT_EQ(NoDelay(accepted), 1);
 
-    const std::string request =
-        harness::request(QStringLiteral("Ate01300.rdmEspDelivery.GetCompanhia"),
-                         QJsonArray{QString(), QStringLiteral("0001"), 46327, 46356}, 1);
-    for (int call = 0; call < 3; ++call) {
+    const QJsonArray params{QString(), QStringLiteral("0001"), 46327, 46356};
+    const std::vector<Call> calls = {
+        {"first data packet", harness::request(harness::kGetCompanhia, params, 1), 0},
+        {"second data packet", harness::request(harness::kGetCompanhia, params, 2), 0},
+        {"third data packet", harness::request(harness::kGetCompanhia, params, 3), 0},
+        {"unknown method",
+         harness::request(QStringLiteral("Ate01300.rdmEspDelivery.GetNothing"), params, 4),
+         wire::kMethodNotFound},
+        {"missing parameters", harness::request(harness::kGetCompanhia, QJsonArray(), 5),
+         wire::kInvalidParams},
+        {"data packet after the errors", harness::request(harness::kGetCompanhia, params, 6), 0},
+    };
+    for (const Call& call : calls) {
         const long long before = DataSegmentsSent(accepted);
-        ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(::send(client, call.line.data(), call.line.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(call.line.size()));
         std::string reply;
         for (int i = 0; i < 2000 && reply.find('\n') == std::string::npos; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -68,8 +88,14 @@
                 reply.append(chunk, static_cast<size_t>(n));
             }
         }
-        ASSERT_NE(reply.find("\"rows\""), std::string::npos) << reply;
-        EXPECT_EQ(DataSegmentsSent(accepted) - before, 1) << "reply " << call + 1;
+        if (call.error == 0) {
+            ASSERT_NE(reply.find("\"rows\""), std::string::npos) << call.what << ": " << reply;
+        } else {
+            const QJsonObject answer =
+                QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+            ASSERT_EQ(harness::errorCode(answer), call.error) << call.what << ": " << reply;
+        }
+        EXPECT_EQ(DataSegmentsSent(accepted) - before, 1) << call.what;
     }
     ::close(client);
     server.shutdown();
